ConvertOldCells decides inside its own loop whether a cell's file is old. File facts, a lazily filled list of project folder listings and the final file check are interleaved there, and the listing pointer is valid only until the next listing is added. That is hard to follow and easy to break. Make the decision readable on its own, with no such lifetime rule, and keep the same cells chosen and the same files and folders read. Also, a progress display that has been started must be told the batch is over even when a conversion throws.

The scan in ConvertOldCells has one question to answer per cell: is its file old layout data? There are three sources for the answer, from cheapest to dearest: the file facts the cell already holds, a listing of the project folder, and the file itself. At present the code for these sources is spread over the function. The listing store and its lambda stand before the loop, and the facts test, the listing test and the file test stand inside it, joined by two continue statements and two separate push_back calls.

The most fragile piece is listing_of. It keeps the listings in a std::vector of pairs and returns a pointer to an element. A later emplace_back can reallocate the vector, so the pointer is good only within the same iteration, and a comment has to say so. Nothing goes wrong today, because the loop uses the pointer at once. But the rule lives in prose, and someone who moves the lookup or remembers the last listing gets a dangling pointer without any complaint from the compiler.

The lambda also answers with a null pointer for three different situations: the cell has no project, there are too few cells to make a listing worthwhile, or the listing was read but is unusable. The caller has to know that null means "open the file" and not "the folder is missing". What the loop really wants is a yes or no: can this cell's folder be there?

So I put the listings into a small class, CFolderListings, with one question, MayHaveFolder. It returns false only when a usable listing lacks the cell's folder, and true in every doubtful case, which sends the caller on to the file. No pointer to a listing leaves the class, so the lifetime rule and its comment have no reason to exist any more.

Inside the class I use std::unordered_map keyed by the project pointer. A std::deque would also keep references stable, but it would leave the linear search over projects in place, and try_emplace expresses "read it the first time only" directly. The order of the entries does not matter, since nothing iterates over them. The value type is default constructed in place, just as the present code default constructs it before reading, so the map asks nothing new of that type.

An unusable listing must stay remembered, otherwise every cell of that project would trigger another attempt to read the folder. The map keeps the entry whether or not Read gave something usable, and IsUsable is asked afterwards each time. That matches the present vector, which also keeps the unusable listing and returns null for it on later lookups.

The threshold needs care at its edge. Today the lambda returns null when the number of cells is less than CProject::kListFolderFromCells, which is 64. The class stores the opposite condition, at least that many cells. With 63 cells no folder is listed and a cell with unseen facts goes straight to IsOldLayoutData. With 64 cells the project folder is read once, and a cell whose folder is absent from it is passed over without an attempt to open its file. Both outcomes are the same before and after. The count is still that of the whole array passed in, including null entries and cells that are not plain.

The decision itself becomes HasOldLayout, which takes a cell and the listings and returns a bool. The present condition is seen && (!exists || release), followed by an inner test of exists and IsOldRelease. I split it into two early returns: a file seen to be missing is not old, and a file seen with a nonzero release is judged by that release. A cell with seen true, exists true and release 2500 is chosen without touching the disk, and the same cell with release 5000 is rejected without touching it. With release 0 neither return applies, so the listing and then the file decide, as now.

The order of the three sources is part of the contract and not only a matter of speed. A project whose cells are all settled by their facts must not have its folder listed at all. Because HasOldLayout calls MayHaveFolder only after the facts have failed to settle the matter, and the folder is read lazily inside that call, this remains true.

The second part is the progress display. Today Begin, Step and End are three separate guarded calls, and End is reached only when the loop finishes normally. Take three old cells where converting the second one throws, for example because memory runs out. The receiver gets Begin(3), Step(1) and Step(2), and then nothing. The main frame installs its convert window as this receiver, so that window would probably stay up if the exception is handled further out. With a scope object, CProgressRun, the same input gives Begin(3), Step(1), Step(2) and End during unwinding. An ordinary failure, where ConvertOldCell returns 0, still goes on to the next cell.

It is tempting to let CProgressRun copy g_progress once and use the copy. I decide against it. The present code reads the global before every call, and the main frame puts back the previous receiver through SetOldCellProgress at some point. If that happens while a batch runs, a stored pointer could refer to a window that is already gone. Reading the global each time keeps today's behaviour and is no more work.

Destruction order also deserves a look. The run is declared after the second WaitCursor, so it is destroyed first: End arrives while the wait cursor is still shown, as it does now. The one cost is that End is now called from a destructor, so an End that throws would terminate the program instead of propagating. The base implementation is empty and closing a display should not throw, so I accept that. If Begin throws, the object is never constructed and End is not called, which is also what happens today.

I leave the message pumping in the loop. It concerns the pace of the loop and not the judgement of a cell, and it has no lifetime trap. The public functions keep their signatures and results, and both helpers and the decision function sit in unnamed namespaces, so no other file has to know about them. The comment at the top of the file describes how old cells are gathered, so it has to mention where the decision now sits.

For tests, I would pin the decision through ConvertOldCells with a scripted prompt: facts with release 2000, facts with a missing file, and facts with release 0 over a file that really is old. A second case should run 64 cells with some folders absent and check that the number in the question is right. For the progress part, a receiver whose Step throws on the second cell is enough: the test catches the exception and checks that End came exactly once. The existing sequence for a normal batch, Begin, one Step per cell and then End, should be checked alongside it.

@@ -1,7 +1,8 @@
 /*
  * Finds cells whose layout file carries an old release number and rewrites them after asking the
- * user once for the whole batch. ConvertOldCells gathers the old cells, using file facts already
- * held by a cell before it opens a file, then passes each to ConvertOldCell. That one loads
+ * user once for the whole batch. ConvertOldCells gathers the old cells and passes each to
+ * ConvertOldCell. HasOldLayout picks them: it tries the file facts a cell already holds, then the
+ * listing of its project's folder, before it opens a file. ConvertOldCell loads
  * through a temporary cell and replaces the file atomically, so the cell object passed in keeps
  * its contents and loses only its file facts. Progress goes through one global pointer, which may
  * be null.
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "editor/database/cell.h"
 #include "editor/database/cell_file.h"
@@ -29,6 +32,24 @@
 
 namespace {
 COldCellProgress* g_progress = nullptr;
+
+// The progress calls around one batch: Begin when made, End when it goes out of scope, also when a
+// conversion throws. Every call reads g_progress anew, since the receiver may be exchanged while the
+// batch runs.
+class CProgressRun {
+ public:
+  explicit CProgressRun(int count) {
+    if (g_progress) g_progress->Begin(count);
+  }
+  ~CProgressRun() {
+    if (g_progress) g_progress->End();
+  }
+  CProgressRun(const CProgressRun&) = delete;
+  CProgressRun& operator=(const CProgressRun&) = delete;
+  void Step(int index, const std::string& cell_name) {
+    if (g_progress) g_progress->Step(index, cell_name);
+  }
+};
 }
 
 COldCellProgress* OldCellProgress() { return g_progress; }
@@ -92,6 +113,43 @@
   return 1;
 }
 
+namespace {
+// The project folders listed during one scan. With many cells each project folder is listed once, so a
+// cell whose folder is not there costs no failed open (a new project's cells have none yet).
+class CFolderListings {
+ public:
+  // `cells` is the size of the scan; below CProject::kListFolderFromCells no folder is listed.
+  explicit CFolderListings(size_t cells) : enabled_(cells >= CProject::kListFolderFromCells) {}
+
+  // False only when a usable listing lacks the cell's folder. With no listing to consult the answer is
+  // true, and the caller then opens the file.
+  bool MayHaveFolder(const CCell& cell) {
+    const CProject* project = cell.GetProject();
+    if (!project || !enabled_) return true;
+    // An unusable listing stays in the map so its folder is not read again.
+    const auto [it, added] = listings_.try_emplace(project);
+    if (added) it->second.Read(project->GetFolder());
+    return !it->second.IsUsable() || it->second.Find(cell.GetFolder(), nullptr);
+  }
+
+ private:
+  bool enabled_;
+  std::unordered_map<const CProject*, formats::project_file::CCellFolderListing> listings_;
+};
+
+// Whether the cell's file is old layout data, asking the cheapest source first.
+bool HasOldLayout(const CCell& cell, CFolderListings* listings) {
+  // A release already read (by the hierarchy scan or from the cache) needs no second look, nor the
+  // folder listing.
+  const CCell::FileFacts& facts = cell.GetFileFacts();
+  if (facts.seen && !facts.exists) return false;
+  if (facts.seen && facts.release) return IsOldRelease(facts.release) != 0;
+  // Not seen yet, or seen to exist but with release 0: the facts do not settle it.
+  if (!listings->MayHaveFolder(cell)) return false;
+  return IsOldLayoutData(cell.GetFilePath()) != 0;
+}
+}  // namespace
+
 // Answers 0 only when the user cancels. No, nothing to convert, and cells that failed to convert
 // all give 1.
 int ConvertOldCells(const CItemArray<CCell*>& cells) {
@@ -100,20 +158,7 @@
   {
     platform::WaitCursor wait;
     CDbShell* shell = DbShell();
-    // Many cells: each project folder is listed once, so a cell whose folder is not there costs no
-    // failed open (a new project's cells have none yet).
-    std::vector<std::pair<const CProject*, formats::project_file::CCellFolderListing>> listings;
-    // Null means "no listing to consult", and the caller then opens the file. An unusable listing
-    // stays in the vector so its folder is not read again. The pointer is good only until the next
-    // emplace_back, so use it within the same iteration.
-    auto listing_of = [&](const CProject* project) -> const formats::project_file::CCellFolderListing* {
-      if (!project || size_t(cells.GetSize()) < CProject::kListFolderFromCells) return nullptr;
-      for (const auto& [p, listing] : listings)
-        if (p == project) return listing.IsUsable() ? &listing : nullptr;
-      listings.emplace_back(project, formats::project_file::CCellFolderListing());
-      listings.back().second.Read(project->GetFolder());
-      return listings.back().second.IsUsable() ? &listings.back().second : nullptr;
-    };
+    CFolderListings listings(size_t(cells.GetSize()));
     // Pumping is throttled by time: a project of thousands of cells must not pay a pump per cell.
     auto last = std::chrono::steady_clock::now();
     for (CCell* c : cells) {
@@ -125,18 +170,7 @@
           last = now;
         }
       }
-      // A release already read (by the hierarchy scan or from the cache) needs no second look, nor the
-      // folder listing.
-      const CCell::FileFacts& facts = c->GetFileFacts();
-      // A file seen to exist but with release 0 is not settled by the facts and goes on to the
-      // checks below.
-      if (facts.seen && (!facts.exists || facts.release)) {
-        if (facts.exists && IsOldRelease(facts.release)) old.push_back(c);
-        continue;
-      }
-      const formats::project_file::CCellFolderListing* listing = listing_of(c->GetProject());
-      if (listing && !listing->Find(c->GetFolder(), nullptr)) continue;
-      if (IsOldLayoutData(c->GetFilePath())) old.push_back(c);
+      if (HasOldLayout(*c, &listings)) old.push_back(c);
     }
   }
   if (old.empty()) return 1;
@@ -149,12 +183,11 @@
   if (answer == platform::IDCANCEL) return 0;
   if (answer != platform::IDYES) return 1;
   platform::WaitCursor wait;
-  if (g_progress) g_progress->Begin(int(old.size()));
+  CProgressRun progress(int(old.size()));
   for (size_t i = 0; i < old.size(); ++i) {
-    if (g_progress) g_progress->Step(int(i + 1), old[i]->GetName());
+    progress.Step(int(i + 1), old[i]->GetName());
     // The result is ignored, so one failure does not stop the remaining cells.
     ConvertOldCell(old[i]);
   }
-  if (g_progress) g_progress->End();
   return 1;
 }
